Clips that use the same stateless module all share one loaded copy of it, so their renders wait for each other on a single lock even when the host has a thread for each clip. Users with memory to spare have no way around this. Let them name modules in an environment variable, SEQFX_FREI0R_PRIVATE, as a comma-separated list or `all`, so that each new instance of a named module gets its own copy. If such a copy cannot be loaded, the instance should report that and use the shared copy. Without the variable, nothing changes.

In `construct`, the choice of copy rests on one fact, `facts_.keeps_state`. When it is true, the instance loads a private copy and gets its own mutex. When it is false, it loads the shared copy and `module_lock_` points at `shared_lock_`. Since every render of an instance goes through `module_lock_`, two clips on a stateless module can never render at the same time, however many threads the host uses.

That default is reasonable, because a private copy costs memory and load time for each instance, and a stateless module gains nothing in correctness from it. What is missing is a way for the user to accept that cost. frei0r gives the host no channel for such a choice before the instance exists: `f0r_construct` passes only a width and a height, and parameters arrive once the copy has already been chosen. An environment variable is therefore the natural place for the setting.

I considered a plain on/off switch, but a host may load many seqfx plug-ins into one process, and a user usually has one or two slow modules worth the extra memory. A list of module names fits that better, with `all` as the shorthand for everything. Private copies by default would be simpler still, but they would raise the memory use of every existing project, so the variable has to be strictly opt-in. The names are the bare module names held in `module_`, without the frei0r prefix, and they are compared exactly, including case.

The private path already exists for modules that keep state, so `construct` only needs a wider condition. The load, `own_lock_` and `module_lock_` must all follow the same decision. If the load were private but the lock still came from `keeps_state`, the renders would stay serialised on `shared_lock_`. `private_copy()` is derived from `own_lock_`, so it reports the new case correctly. `destruct` probably relies on it to decide which lock to take when freeing the plug-in, and that is worth checking.

The two reasons for a private copy differ when the load fails. A module that keeps state must not fall back to the shared copy, because two clips would then mix their state, so the exception still has to reach the outer handler and `construct` returns null. When only the user asked for the copy, the shared one gives the same pictures, just with more waiting. In that case I catch the exception, report one line that includes its reason, and load the shared copy. `own_copy` becomes true only after the private load succeeds, so the lock always matches the copy actually in use.

As an example, take a stateless module named `blur` with the variable set to `glow, blur`. Today the variable has no effect: `load(false)` runs and `module_lock_` is `&shared_lock_`. With the new code the first entry, `glow`, does not match. The second entry starts at the blank after the comma, which is skipped, so the name compared is `blur` and the answer is true. The instance then loads its own copy and locks its own mutex, and a second `blur` clip can render beside it. If the variable is unset, empty or just `glow`, the result is false and the instance shares the copy as before.

The list parsing needs some care. An empty entry, as in `glow,,blur` or after a trailing comma, must be skipped rather than matched. `find_first_not_of` can also stop at the comma itself or return `npos`; requiring its result to be less than `end` covers both cases. The variable is read at each `construct`, so a change affects only instances made afterwards, and those already built keep their copy and lock.

A test should set the variable, construct two instances of a stateless module and check that `private_copy()` is true for both, then unset it and check that a new instance reports false. It should also cover a list that names only another module, blanks around a name, and `all`. Rendering the same frame through a private and a shared instance should give identical pixels. One clip does not become faster on its own, because renders within one instance still take that instance's lock.

@@ -3,7 +3,8 @@
  * copy to read its facts and parameter specs, and decides both the input count and any reason for
  * refusing. init and deinit reference-count a shared loaded copy. construct builds an Instance
  * that uses either that shared copy or a private copy, together with the lock that serialises
- * rendering through it. set_param and get_param store host values under a per-instance lock.
+ * rendering through it; the copy is private when the module keeps state or when the user asks for
+ * it in SEQFX_FREI0R_PRIVATE. set_param and get_param store host values under a per-instance lock.
  * update flips the host's top-first frames, pushes only the changed values to the module, renders,
  * and flips the result back. Locks are always taken registry_ first, then the module lock.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 
@@ -30,6 +32,29 @@
 
 // This clamps to [0, 1]. NaN fails d >= 0 and so becomes 0.
 double limit01(double d) { return d >= 0 ? (d > 1 ? 1 : d) : 0; }
+
+// True when the environment variable SEQFX_FREI0R_PRIVATE asks for a private copy per instance of
+// this module. Its value is a comma-separated list of module names, or "all" for every module;
+// blanks around a name and empty entries are ignored.
+bool wants_private_copy(const std::string &module) {
+  const char *value = std::getenv("SEQFX_FREI0R_PRIVATE");
+  if (!value) return false;
+  const std::string list = value;
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    std::size_t end = list.find(',', begin);
+    if (end == std::string::npos) end = list.size();
+    const std::size_t first = list.find_first_not_of(" \t", begin);
+    // For a blank entry, first lies at or past the comma, or is npos.
+    if (first < end) {
+      const std::size_t last = list.find_last_not_of(" \t", end - 1);
+      const std::string name = list.substr(first, last + 1 - first);
+      if (name == "all" || name == module) return true;
+    }
+    begin = end + 1;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -176,12 +201,23 @@
   try {
     std::lock_guard<std::mutex> reg(registry_);
     // A module that keeps state gets a copy of its own, so that two clips
-    // never share it; the others share one copy, called under one lock.
-    inst->plugin_ = load(facts_.keeps_state);
-    if (facts_.keeps_state) inst->own_lock_.reset(new std::mutex());
+    // never share it; the others share one copy, called under one lock,
+    // unless the user asks for private copies so that clips render in parallel.
+    bool own_copy = facts_.keeps_state;
+    if (!own_copy && wants_private_copy(module_)) {
+      // The module works without this private copy, so a failure falls back to the shared one.
+      try {
+        inst->plugin_ = load(true);
+        own_copy = true;
+      } catch (const std::exception &e) {
+        report(std::string("no private copy, using the shared one: ") + e.what());
+      }
+    }
+    if (!inst->plugin_) inst->plugin_ = load(own_copy);
+    if (own_copy) inst->own_lock_.reset(new std::mutex());
     // Every render of this instance goes through module_lock_, which is the instance's own mutex
     // or the shared one.
-    inst->module_lock_ = facts_.keeps_state ? inst->own_lock_.get() : &shared_lock_;
+    inst->module_lock_ = own_copy ? inst->own_lock_.get() : &shared_lock_;
     for (int k = 0; k < inputs_; ++k) inst->inputs_.emplace_back((int)width, (int)height);
     inst->out_.reset(new Image((int)width, (int)height));
     // values_ start at the module's defaults. Because applied_ matches them, the first update
